In the bidding panel, the slider is the only way to pick a bid. It has no numbers along its length, and a single trick is a short stretch of track, so an exact bid is easy to miss by one.

Players should be able to raise or lower the bid by exactly one trick with a press, with the usual tap sound. A direction with no further bid should look faint and do nothing. The possible bids should be readable along the slider, with the chosen one standing out. Dragging, the range and confirming stay as they are.

The bidding panel builds a `Slider` with `minValue` 1 and `maxValue` 13, whole numbers only, on a track 760 reference pixels wide. Thirteen bids have twelve gaps between them, so neighbouring bids lie about 63 reference pixels apart. The canvas is scaled to the screen, so on a small window that distance shrinks to a few millimetres under a finger.

Two touches show the problem. A touch 215 pixels from the left end of the track is a fraction of about 0.283, which gives 4.39 and rounds to 4. A touch at 230 pixels gives about 4.63 and rounds to 5. Fifteen pixels change the bid, and nothing along the track tells the player where 4 ends and 5 begins. The only correction is another touch on the same slider, with the same uncertainty.

I want two things that serve the same choice: a button on each side of the confirm button that moves the bid by one trick, and a row of numbers over the slider. The buttons make a correction certain, and the numbers make the first touch more likely to land on the right bid.

Widening the slider would be the obvious alternative, but the panel is 900 wide and the comment above `MakeBidPanel` says that it is kept low and narrow so that every seat's name and bid stay in view. The slider already uses 760 of that width, so there is little to gain. Putting the buttons at the ends of the track would force the slider to shrink, which makes dragging worse. The row of the confirm button has free room on both sides, so the panel and the slider keep their sizes.

The confirm button is 260 wide and centred, so it reaches 130 pixels to each side. A step button 110 wide, centred 210 pixels from the middle, spans 155 to 265, which leaves a gap of 25 pixels and stays well inside the panel's half width of 450. It shares the confirm button's height of 86 and its vertical place of 60, so the three read as one row.

For the numbers, the slider's centre is 5 below the panel's centre and its height is 64, so its top edge is at 27. A number box 28 high, centred 50 above the slider's centre, spans 31 to 59 and clears the track. With boxes 56 wide and about 63 between centres, neighbours do not overlap. The outermost boxes reach 408 from the centre, still within the panel. I derive each position from the slider's own size and place, so the numbers follow if someone resizes the track later.

The mapping is the slider's own: `Fraction` runs from 0 at `minValue` to 1 at `maxValue`. The number 1 therefore belongs at -380, 4 at -190, 7 at 0 and 13 at 380. I assume that the knob is drawn with its centre at that fraction of the track. This is probably so, but it is worth a look on screen, because an inset knob would sit slightly off the outer numbers.

A step goes through `SetValue` with the current value plus or minus one. That keeps clamping and rounding in one place, and whatever else listens to the slider hears a step exactly as it hears a drag. Starting from the initial value 1, pressing plus gives 2, and pressing minus from 2 gives 1 again. The engine's `SetBidButton` stays bound to the confirm button as before and needs to know nothing about steps.

At the ends there is nothing to step to. At 1 the minus button gets `interactable` false, and at 13 the plus button does, so `Press` does nothing and no tap is heard for a step that cannot happen. I also lower the `alpha` of the button's `UiRect`, which fades the picture and its caption together. `SetValue` would clamp the value anyway, but a button that looks alive and does nothing is confusing.

The state of the buttons and the highlighted number must follow the slider however it changes, not just after a step. I therefore refresh them from a listener in `onValueChanged`. The refresh reads `Value()` instead of the listener's argument. That is safe, because `BindChange` serves operations that take no argument and so must already find the new value there. One refresh also runs while the panel is being built, because `SetValue(1)` has happened before the listener is attached. Without it, minus would look usable on the first opening.

A small struct of `Ref` handles carries the slider, both buttons and the number texts into that listener. I prefer this to a new component with a frame step: nothing has to be polled, and the look changes only when the value does. A step button holds the slider through a `Ref` as well and does nothing once it is gone, which matches how `Button::Bind` behaves. The range itself moves into two constants, with the upper one taken from `cards::HandSize`, which is 13, so the slider and the row of numbers cannot disagree.

For the sound, the engine's `PlayButtonSound` hook already looks up the menu object by tag and asks its `UIScript` to play an entry. The step buttons need the same lookup, so I move it into a helper that both use, and the hook passes its index straight through. Entry 0 of `ButtonSounds` is the tap. If no menu object or no `UIScript` is found, the helper stays silent, as the hook does today.

Order matters a little too. I create the new elements after the title, the slider and the confirm button, so those three keep their places among the panel's children. The confirm button remains the one with `pressedByEnter`, so Enter still confirms a bid rather than stepping it.

A test should open the panel and check that at 1 the minus button is not interactable and the plus button is. It should press plus and expect the slider at 2 with minus usable again, then set the slider to 13 directly and expect plus to be off. That last case shows that the look follows the slider and not just the buttons. It should also check that exactly one number is gold and that it matches the slider's value after both a step and a drag, and that confirming after a step hands the engine the stepped bid.

@@ -5,6 +5,7 @@
 
 #include "app/ArtNames.h"
 #include "app/SceneWidgets.h"
+#include "cards/Card.h"
 #include "cards/CardNames.h"
 #include "cards/LoadCards.h"
 #include "cards/SeatNames.h"
@@ -65,6 +66,27 @@
 // The line that says why a card may not be played, right of the human's place.
 constexpr Vec2 kHintOffset{4.6f, 3.15f};
 
+// A bid is at least one trick and at most the whole hand.
+constexpr int kLowestBid = 1;
+constexpr int kHighestBid = cards::HandSize;
+
+// The bid slider, from the centre of the bidding panel, and the row of bid
+// numbers over it, one above each place where the knob rests.
+constexpr Vec2 kBidSliderPlace{0, -5};
+constexpr Vec2 kBidSliderSize{760, 64};
+constexpr float kBidMarkRise = 50;
+constexpr Vec2 kBidMarkSize{56, 28};
+
+// The two buttons that move the bid by one trick, either side of the confirm
+// button and in its row; the left one lies at the mirrored x.
+constexpr Vec2 kBidStepPlace{210, 60};
+constexpr Vec2 kBidStepSize{110, 86};
+// The opacity of a step button when there is no further bid on its side.
+constexpr float kSpentStepAlpha = 0.4f;
+
+// The tap among the menu's button sounds.
+constexpr int kTapSound = 0;
+
 GameObject& Widget(Scene& scene, std::string name, GameObject& parent, UiRect rect) {
   GameObject& o = scene.CreateObject(std::move(name), &parent);
   o.AddComponent<UiRect>(rect);
@@ -73,6 +95,12 @@
 
 void ShowAt(GameObject& o, Picture picture, Vec2 size, int order) {
   o.AddComponent<Sprite>(std::move(picture), size, order);
+}
+
+// The menu holds the button sounds; without a menu there is no sound.
+void PlayInterfaceSound(Scene& scene, int index) {
+  GameObject* menu = scene.FindWithTag(tags::GameManager);
+  if (auto* ui = menu ? menu->GetComponent<UIScript>() : nullptr) ui->PlayButtonSound(index);
 }
 
 std::vector<ObjectRef> MakeCardTemplates(Scene& scene) {
@@ -128,6 +156,64 @@
   return hint;
 }
 
+// The parts of the bidding panel that follow the slider's value.
+struct BidControls {
+  Ref<Slider> slider;
+  Ref<Button> less;
+  Ref<Button> more;
+  // The numbers over the slider, from the lowest bid up.
+  std::vector<Ref<Text>> marks;
+};
+
+void AllowStep(Button& step, bool allowed) {
+  step.interactable = allowed;
+  step.Object().GetComponent<UiRect>()->alpha = allowed ? 1.0f : kSpentStepAlpha;
+}
+
+// Brings out the chosen bid's number and fades a step that leads nowhere.
+void ShowChosenBid(const BidControls& controls) {
+  const Slider& slider = *controls.slider;
+  AllowStep(*controls.less, slider.Value() > slider.minValue);
+  AllowStep(*controls.more, slider.Value() < slider.maxValue);
+  const int chosen = static_cast<int>(slider.Value());
+  int bid = kLowestBid;
+  for (const Ref<Text>& mark : controls.marks) {
+    mark->color = bid == chosen ? widgets::Gold : widgets::Paper;
+    mark->bold = bid == chosen;
+    ++bid;
+  }
+}
+
+// A button that moves the bid by the given number of tricks: to the left of
+// the confirm button when it lowers the bid, to the right when it raises it.
+Button& MakeBidStep(Scene& scene, std::string name, GameObject& panel, Slider& slider, int tricks) {
+  const bool lowers = tricks < 0;
+  const Vec2 place{lowers ? -kBidStepPlace.x : kBidStepPlace.x, kBidStepPlace.y};
+  auto& step = *widgets::MakeButton(scene, std::move(name), panel, UiRect::At({0.5f, 0}, place, kBidStepSize),
+                                    lowers ? "-" : "+", art::Button, 60)
+                    .GetComponent<Button>();
+  step.onClick = [&scene, ref = Ref<Slider>(&slider), tricks] {
+    Slider* bid = ref.Get();
+    if (!bid) return;
+    PlayInterfaceSound(scene, kTapSound);
+    bid->SetValue(bid->Value() + static_cast<float>(tricks));
+  };
+  return step;
+}
+
+std::vector<Ref<Text>> MakeBidMarks(Scene& scene, GameObject& panel) {
+  constexpr float gap = kBidSliderSize.x / (kHighestBid - kLowestBid);
+  constexpr float left = kBidSliderPlace.x - kBidSliderSize.x / 2;
+  std::vector<Ref<Text>> marks;
+  for (int bid = kLowestBid; bid <= kHighestBid; ++bid) {
+    const std::string number = std::to_string(bid);
+    const Vec2 place{left + gap * static_cast<float>(bid - kLowestBid), kBidSliderPlace.y + kBidMarkRise};
+    GameObject& mark = Widget(scene, "BidMark" + number, panel, UiRect::At({0.5f, 0.5f}, place, kBidMarkSize));
+    marks.push_back(&mark.AddComponent<Text>(number, 24, widgets::Paper));
+  }
+  return marks;
+}
+
 // Low and narrow enough to leave every seat's name and bid in view.
 GameObject& MakeBidPanel(Scene& scene, GameObject& canvas, GameController& engine) {
   GameObject& panel = Widget(scene, std::string(names::BidPanel), canvas, UiRect::At({0.5f, 0.5f}, {0, 110}, {900, 330}));
@@ -136,11 +222,12 @@
   auto& caption = title.AddComponent<Text>("Your bid:", 52);
   caption.bold = true;
   caption.align = TextAlign::Right;
-  auto& slider = Widget(scene, std::string(names::BidSlider), panel, UiRect::At({0.5f, 0.5f}, {0, -5}, {760, 64}));
+  auto& slider = Widget(scene, std::string(names::BidSlider), panel,
+                        UiRect::At({0.5f, 0.5f}, kBidSliderPlace, kBidSliderSize));
   slider.AddComponent<Image>(art::SliderTrack);
   auto& value = slider.AddComponent<Slider>();
-  value.minValue = 1;
-  value.maxValue = 13;
+  value.minValue = kLowestBid;
+  value.maxValue = kHighestBid;
   // A bid is a whole number of tricks, so the knob moves from one to the next.
   value.wholeNumbers = true;
   value.SetValue(1);
@@ -149,6 +236,16 @@
                        .GetComponent<Button>();
   confirm.Bind(engine, &GameController::SetBidButton);
   confirm.pressedByEnter = true;
+
+  BidControls controls;
+  controls.slider = &value;
+  controls.less = &MakeBidStep(scene, "BidLess", panel, value, -1);
+  controls.more = &MakeBidStep(scene, "BidMore", panel, value, 1);
+  controls.marks = MakeBidMarks(scene, panel);
+  // Once for the value set above; from then on whenever the value changes,
+  // whether by a step, a touch on the slider or the game itself.
+  ShowChosenBid(controls);
+  value.onValueChanged.push_back([controls](float) { ShowChosenBid(controls); });
   panel.SetActive(false);
   return panel;
 }
@@ -197,10 +294,7 @@
   };
   manager.AddComponent<SoundSource>();
   engine.CardSounds = {art::CardPut, art::TrickTaken};
-  engine.interfaceSounds.PlayButtonSound = [&scene](int index) {
-    GameObject* menu = scene.FindWithTag(tags::GameManager);
-    if (auto* ui = menu ? menu->GetComponent<UIScript>() : nullptr) ui->PlayButtonSound(index);
-  };
+  engine.interfaceSounds.PlayButtonSound = [&scene](int index) { PlayInterfaceSound(scene, index); };
   engine.CardOrder = cards::StandardCardOrder();
 
   // YellowAnim carries the mount up to its point at the table's right; the
